The Open Configuration dialog reads the configuration names from disk only when the program shows it. If a user copies a configuration folder into PROJECTS, or deletes or renames one, while the dialog is open, the list goes stale and the dialog has to be closed and opened again. Let the system's standard refresh key, such as F5 on Windows, reread the list in place. The selected configuration should stay selected if it still exists. If it is gone, a nearby row should be selected, so that OK still has a name to work with. What the dialog selects when it is first shown must not change.

Today the dialog fills its list in one place, FormShow. It calls Load_Existing_Configuration to read the names into SL, clears ListBox1, adds SL to it and selects the row of the current project. As the comment at the top of the file says, this happens each time the program shows the dialog. Nothing else in the dialog rereads the folder, so the list is a snapshot from the moment of opening.

That matters because configurations are plain folders under PROJECTS, and copying one in with a file manager is a natural way to receive a configuration from somebody else. A user who opens the dialog, misses a folder and copies it in still sees the old list. The opposite case is worse: a folder deleted in the meantime is still offered, and OK accepts a name that no longer exists on disk.

I want an explicit refresh key rather than a QFileSystemWatcher on Path_Projects. A watcher would need no key, but it could change the selection just as the user presses Enter, and Enter accepts here. It may also miss changes on network drives. With a key, the list changes only when the user asks for it. QKeySequence::Refresh gives the binding that each platform's users expect, and a QShortcut owned by the dialog works whether the list or a button has the focus.

Calling FormShow again from the shortcut would be the shortest solution, but it does the wrong thing twice. It calls Center_On_Screen, so a dialog that the user has moved would jump back. It also selects the configuration in Path_Project, so the user's own choice would be lost. The two cases share the reading, filling and selecting, and they differ only in the wanted name and in the row to use when that name is missing. I therefore move the shared part into a helper, Refill_List, which takes those two values. Everything it needs from TFOpenConf is public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

On show, FormShow passes the name derived from Path_Project and a fallback row of 0. This gives the present results: the matching row if there is one, otherwise the first row, and no row for an empty list. The refresh passes Name_Conf and the list's current row. If the selected folder is gone, the row that moved into its place is selected, which keeps the user near where they were. The row is limited to the last one, because the list may have become shorter.

One detail needs care. Clearing the list drops the current item, currentRowChanged then runs ListBox1Click, and Name_Conf becomes empty. The refresh passes Name_Conf by reference, so looking the name up after the clear, in the order FormShow uses now, would search for an empty string and lose the selection. Refill_List therefore searches SL right after loading it and before touching ListBox1. For FormShow the order makes no difference, because its name is a local string.

As an example, take a list of Line1, Line2 and Line3 with Line2 selected in row 1. The user copies a folder named Alpha into PROJECTS and presses the refresh key. Under the present code nothing happens and Alpha stays missing until the dialog is shown again. With the new code SL becomes Alpha, Line1, Line2, Line3, the lookup finds Line2 in row 2, and Name_Conf is still Line2.

Now suppose Line2 is deleted instead. The present list still offers Line2. After a refresh the names are Line1 and Line3, the lookup returns -1, and the fallback row 1 selects Line3. If Line3 had been selected in row 2 and was the one deleted, the fallback would be limited to row 1, which is Line2. If every folder is gone, no row is selected, and the final call to ListBox1Click leaves Name_Conf empty. If the list was empty before and a folder has appeared, the current row is -1, which is limited to 0, so the first entry is selected.

I turn auto-repeat off for the shortcut, because holding the key down would otherwise read the folder again and again for no benefit. I do not mention the key in the list's hint. The hints come from the shared language table, so a new sentence there would need a text in every language. The comment at the top does need to change, since it describes showing the dialog as the only time the list is refilled.

A test should show the dialog on a temporary PROJECTS folder, select a row other than the first, add a folder that sorts before it, send the refresh key and check that the new name is listed and Name_Conf is unchanged. Further cases should delete the selected folder in the middle and at the end of the list, and then empty the folder completely. It is also worth checking that a refresh leaves a moved dialog where it is, and that the first show still selects the current project, or the first row when that project is not listed.

@@ -1,8 +1,9 @@
 /*
- * Builds the Open Configuration dialog and refills it each time the program shows it. The
- * configuration names are read from disk into SL and copied into the list, and the current
- * project's row is selected, so Name_Conf holds a name before the user picks one. Selecting a row
- * copies its text into Name_Conf, and OK, Enter or a double-click accepts. The controls are laid
+ * Builds the Open Configuration dialog and refills it each time the program shows it or the user
+ * presses the refresh key. The configuration names are read from disk into SL and copied into the
+ * list. On show the current project's row is selected, so Name_Conf holds a name before the user
+ * picks one; a refresh keeps the user's selection instead. Selecting a row copies its text into
+ * Name_Conf, and OK, Enter or a double-click accepts. The controls are laid
  * out again on every resize, with the list between the title band and the bottom button panel.
  */
 #include "project/UOpenConf.h"
@@ -12,7 +13,9 @@
 #include "project/UProject_Folders.h"
 #include "ui/UDefault_Button.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include "lang/UText.h"
 
@@ -23,6 +26,26 @@
 constexpr int List_Top = 94;
 constexpr int List_Right_Margin = 26;
 constexpr int List_Gap_Above_Panel = 4;
+
+// Reads the configuration names from disk, shows them and selects name. When name is not among
+// them, the row fallbackRow is selected, or the last row when the list is too short for it.
+void Refill_List(TFOpenConf *dialog, const QString &name, int fallbackRow)
+{
+    dialog->Load_Existing_Configuration();
+    // Looked up before the list is cleared: clearing drops the current row, which empties
+    // Name_Conf, and name may refer to Name_Conf itself.
+    const int i = dialog->Search_Open_Conf(name);
+    QListWidget *list = dialog->ListBox1;
+    list->clear();
+    list->addItems(dialog->SL);
+    // An empty list leaves no row selected.
+    if (i != -1)
+        list->setCurrentRow(i);
+    else if (list->count() > 0)
+        list->setCurrentRow(qBound(0, fallbackRow, list->count() - 1));
+    // Called directly so that Name_Conf matches the selection even when no row was set afterwards.
+    dialog->ListBox1Click();
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(QWidget *parent) : QDialog(parent)
@@ -55,6 +78,13 @@
     // Enter, or a double-click on a configuration, opens it as OK does.
     Set_Default_Button(this, Btn_OK);
     connect(ListBox1, &QListWidget::itemDoubleClicked, Btn_OK, &QAbstractButton::click);
+    // The refresh key shows configurations copied in or deleted while the dialog is open. When
+    // the selected one is gone, the row that took its place is selected.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Holding the key down reads the disk only once.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { Refill_List(this, Name_Conf, ListBox1->currentRow()); });
 
     Place_Controls();
     Set_Lang();
@@ -120,19 +150,9 @@
 void TFOpenConf::FormShow()
 {
     Center_On_Screen(this);
-    Load_Existing_Configuration();
-    ListBox1->clear();
-    ListBox1->addItems(SL);
     // Drops the PROJECTS path and its separator from Path_Project to get the configuration name.
     // For example, /a/PROJECTS and /a/PROJECTS/Line1 give Line1.
     const QString current = Path_Project.mid(Path_Projects.size() + 1);
-    const int i = Search_Open_Conf(current);
-    // A current configuration that is not listed falls back to the first row, and an empty list
-    // leaves no row selected.
-    if (i != -1)
-        ListBox1->setCurrentRow(i);
-    else if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
-    // Called directly so that Name_Conf matches the selection even when no row was set afterwards.
-    ListBox1Click();
+    // A current configuration that is not listed falls back to the first row.
+    Refill_List(this, current, 0);
 }
